A failure partway through building or querying the zinnia peer does not clean up after itself. If an exception interrupts the preparation of the training drawings, the trainer and possibly a character are never freed. Making a character and classifying one have the same gap. Separately, if standard output cannot be saved before training, it is still sent to /dev/null, so the benchmark's later report is lost.

Please make every zinnia object this code owns be released on every exit path, and leave standard output alone when it cannot be saved, even if trainer progress then shows. Labels and error messages must stay as they are.

The constructor holds its zinnia objects as raw pointers and frees them with explicit destroy calls. That works as long as control reaches each call. The trainer is created first, then the loop runs over `DrawingsOf(training)`, and its destroy call comes only after the training run. Anything that throws between those two points skips it.

Such a throw is possible. `DrawingsOf` returns vectors of strokes by value, so it allocates and can throw `std::bad_alloc` while the trainer already exists. Inside the loop, the character `c` is alive while `sets::Utf8` builds a string, and an exception there would lose both the character and the trainer. Building the model path is another allocation made while the trainer is live. `ZinniaPeer`'s destructor is no help, because it does not run for an object whose constructor throws; the present code says so in a comment beside the one place where it frees the recogniser by hand.

The load failure shows the cost of this style. The code has to copy the library's message into `error`, destroy the recogniser, then throw. If making that copy throws, the recogniser leaks despite the careful ordering. The training failure has the same shape: `trainerError` exists only so that the trainer can be destroyed before the throw. More destroy calls in catch blocks would cover these cases, but each new step in the constructor would need the same care again. Scoped ownership removes the question.

I use `std::unique_ptr` with one deleter, `ZinniaFree`, that has an overload for each of the four zinnia types used here, and an alias `Owned<T>` over it. This matches how the rest of the program treats its own engine: `recognition::Recognizer` is a `unique_ptr` with a small deleter struct. Four deleter structs would do the same job with more text. The alias stays local to this source, since the class keeps a raw `recognizer_` member and `Character` returns a raw pointer that the benchmark passes on to `Classify`. Changing either type would spread the work into other files without fixing anything more.

With owners in place, the error paths get shorter. A throw expression builds its exception object completely before unwinding starts, so `zinnia_trainer_strerror(trainer.get())` is read and joined into the message while the trainer is still alive, and the trainer is freed afterwards. The load error works the same way. The prefixes "the peer's trainer failed: " and "the peer's model does not load: " keep their exact text, followed by the library's own message as before.

One ordering deserves to be kept on purpose. Today the trainer is destroyed before the recogniser is created, so the training data and the loaded model are not held at the same time. An owner left to the end of the constructor would change that, so I call `trainer.reset()` after the success check. The recogniser is held by a local owner until the model opens, and only then does `release()` hand it to `recognizer_`. From that point the class's destructor is responsible for it, as it is now, so there is no moment when two owners would free it.

`Character` needs the same treatment even though nothing in its own loop obviously throws. `zinnia_character_add` probably stores points in growing memory inside the library, and an allocation failure may surface as an exception. Owning the character until `return c.release()` covers that. The caller's contract is unchanged: it receives a plain pointer and must destroy it. In the constructor that result goes straight into an owner, which replaces the destroy call at the end of each loop pass and still frees the character once per drawing.

In `Classify`, the best label is copied into a `std::string` before the result is destroyed, and a failed copy would leak the result. With an owner, the function can return the label directly, because the returned string is constructed before the local owner is destroyed. A null result still gives "", as does a result of size 0. For a result whose first value is "a", both the present and the new code return "a". The deleter is not invoked for a null pointer, so that case simply has nothing to free.

The standard output problem is the same kind of failure outside zinnia. `QuietStdout` stores `dup(STDOUT_FILENO)` in `saved_` and then opens /dev/null and switches the descriptor without looking at `saved_`. Suppose `dup` fails because no descriptor is free and returns -1, and a descriptor becomes free just before `open`, which returns 7. The present code runs `dup2(7, STDOUT_FILENO)`, and with `saved_` at -1 no copy of the real output exists to put back. Everything the benchmark prints later goes to /dev/null. The new code returns from the constructor as soon as `saved_` is negative, so descriptor 1 keeps pointing at the real output.

The price in that rare case is that the trainer's progress text appears among the report's lines. I prefer that to throwing, because the training itself can still succeed and a noisy report is more useful than an empty one. When `dup` succeeds, for example returning 5, the redirection proceeds exactly as it does now.

A test should first pin down what must not move: a peer trained on a small set gives the same label for each drawing, and a folder that cannot be written yields a `std::runtime_error` starting with the trainer prefix, assuming the library reports that as a failed training run. Running that failure under a leak checker shows that the trainer is released. The descriptor case can be checked by making `dup` fail through a substituted function and then confirming that text printed after training still reaches the original output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "alphabet/alphabet.h"
@@ -21,6 +22,18 @@
 constexpr size_t FrameWidth = 102;
 constexpr size_t FrameHeight = 80;
 
+// Frees a zinnia object with the destroy function of its type.
+struct ZinniaFree {
+    void operator()(zinnia_trainer_t* t) const { zinnia_trainer_destroy(t); }
+    void operator()(zinnia_character_t* c) const { zinnia_character_destroy(c); }
+    void operator()(zinnia_recognizer_t* r) const { zinnia_recognizer_destroy(r); }
+    void operator()(zinnia_result_t* r) const { zinnia_result_destroy(r); }
+};
+
+// A zinnia object freed at the end of its scope, whether by a return or by an exception.
+template <typename T>
+using Owned = std::unique_ptr<T, ZinniaFree>;
+
 // The trainer reports its progress on standard output; the benchmark's report goes there too.
 class QuietStdout {
   public:
@@ -29,6 +42,9 @@
         // it would be lost to /dev/null.
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        // Without a saved copy the real output could never be restored: better a noisy report
+        // than a lost one.
+        if (saved_ < 0) return;
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, STDOUT_FILENO);
@@ -55,30 +71,33 @@
 }  // namespace
 
 ZinniaPeer::ZinniaPeer(const GlyphSet& training, const std::filesystem::path& folder) {
-    zinnia_trainer_t* trainer = zinnia_trainer_new();
+    Owned<zinnia_trainer_t> trainer(zinnia_trainer_new());
     for (const Drawing& d : DrawingsOf(training)) {
-        zinnia_character_t* c = Character(d);
-        zinnia_character_set_value(c, sets::Utf8(d.symbol).c_str());
-        zinnia_trainer_add(trainer, c);
-        zinnia_character_destroy(c);
+        const Owned<zinnia_character_t> c(Character(d));
+        zinnia_character_set_value(c.get(), sets::Utf8(d.symbol).c_str());
+        zinnia_trainer_add(trainer.get(), c.get());
     }
     const std::string model = (folder / "peer.model").string();
     int trained = 0;
     {
         QuietStdout quiet;
-        trained = zinnia_trainer_train(trainer, model.c_str());
+        trained = zinnia_trainer_train(trainer.get(), model.c_str());
     }
-    // The message is copied into a string because the trainer it is read from is destroyed next.
-    const std::string trainerError = trained ? "" : zinnia_trainer_strerror(trainer);
-    zinnia_trainer_destroy(trainer);
-    if (!trained) throw std::runtime_error("the peer's trainer failed: " + trainerError);
-    recognizer_ = zinnia_recognizer_new();
-    if (!zinnia_recognizer_open(recognizer_, model.c_str())) {
-        const std::string error = zinnia_recognizer_strerror(recognizer_);
-        // The destructor does not run when a constructor throws, so the recogniser is freed here.
-        zinnia_recognizer_destroy(recognizer_);
-        throw std::runtime_error("the peer's model does not load: " + error);
+    // The exception copies the message before unwinding frees the trainer it is read from.
+    if (!trained) {
+        throw std::runtime_error(std::string("the peer's trainer failed: ") +
+                                 zinnia_trainer_strerror(trainer.get()));
     }
+    // The training data is not needed any more; it goes before the model is loaded.
+    trainer.reset();
+    // The destructor does not run when a constructor throws, so the recogniser has a local owner
+    // until its model is open.
+    Owned<zinnia_recognizer_t> recognizer(zinnia_recognizer_new());
+    if (!zinnia_recognizer_open(recognizer.get(), model.c_str())) {
+        throw std::runtime_error(std::string("the peer's model does not load: ") +
+                                 zinnia_recognizer_strerror(recognizer.get()));
+    }
+    recognizer_ = recognizer.release();
 }
 
 ZinniaPeer::~ZinniaPeer() {
@@ -87,23 +106,24 @@
 
 // The caller owns the returned character and must release it with zinnia_character_destroy.
 zinnia_character_t* ZinniaPeer::Character(const Drawing& drawing) const {
-    zinnia_character_t* c = zinnia_character_new();
-    zinnia_character_set_width(c, FrameWidth);
-    zinnia_character_set_height(c, FrameHeight);
+    Owned<zinnia_character_t> c(zinnia_character_new());
+    zinnia_character_set_width(c.get(), FrameWidth);
+    zinnia_character_set_height(c.get(), FrameHeight);
     for (size_t s = 0; s < drawing.strokes.size(); ++s) {
-        for (recognition::InkPoint p : drawing.strokes[s]) zinnia_character_add(c, s, p.x, p.y);
+        for (recognition::InkPoint p : drawing.strokes[s]) {
+            zinnia_character_add(c.get(), s, p.x, p.y);
+        }
     }
-    return c;
+    return c.release();
 }
 
 std::string ZinniaPeer::Classify(const zinnia_character_t* character) const {
     constexpr size_t candidates = 10;
-    zinnia_result_t* result = zinnia_recognizer_classify(recognizer_, character, candidates);
-    // Copied into a string before the result that holds the text is destroyed.
-    std::string best =
-        result && zinnia_result_size(result) > 0 ? zinnia_result_value(result, 0) : "";
-    zinnia_result_destroy(result);
-    return best;
+    const Owned<zinnia_result_t> result(
+        zinnia_recognizer_classify(recognizer_, character, candidates));
+    if (!result || zinnia_result_size(result.get()) == 0) return "";
+    // The returned string is made before the result that holds the text is destroyed.
+    return zinnia_result_value(result.get(), 0);
 }
 
 }  // namespace peer
